When a file is replaced, the new file keeps the old one's mode but loses the extended attributes its user had put on it. A comment, a tag or a note of origin stored under a `user.` name is silently gone after the first save, although writing the file in place would have kept it.

A replaced regular file, or a symbolic link to one, should pass its `user.` attributes on to the file that takes its place. The contents matter more: an attribute that cannot be carried over must not stop the replacement.

At present `finish` prepares the temporary in one chain: `set_mode()`, a flush when the durability asks for it, `look(written)` and `close()`. After that come the check that the target is unchanged and the rename. The mode is the only property of the old file that this chain gives to the new one. The temporary is a new inode, and extended attributes belong to the inode, so they disappear together with the old file.

Take a file `TEST.lin` on which the user has set `user.comment` to `run 3`. Under the present lines the replacement succeeds and the bytes are right, but asking for `user.comment` afterwards fails with `ENODATA`. With the change, `listxattr` on the old file returns the 13 bytes of `user.comment` and its terminating null. The 5-byte value is then read and set on the temporary, so the same question after the rename gives `run 3`.

I limit the copying to names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the system, which assigns its own values to a new file, and setting them often needs privileges. If the list holds `security.selinux` followed by `user.comment`, the loop passes over the first name, moves on 17 bytes and copies only the second. Access control lists live under `system.`, so they are outside this change.

One alternative is to write the old file in place, which would keep its attributes without any copying. That gives up the purpose of the class, because a full disk or a kill halfway through would leave a file that is part old and part new. Another is to read the attributes when the target is first looked at and hold them until the end. That needs a new member in the class, and it would miss an attribute set while a long file is being written. Reading them in `finish` needs no new state and takes the attributes as they stand shortly before the exchange.

The position inside `finish` matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor, and a strict umask can leave the temporary without the owner's write bit until `set_mode()` has run. The copying therefore comes after `set_mode()`, which I take out of the chain; its failure still throws the same `file_failure(target_, errno)`. The copying also comes before the flush, so for a flushed file the `fsync` happens when the attributes are already on the temporary. The identity is taken later still, and setting an attribute changes neither the size nor the modification time that the identity records.

The target is not always a regular file. `copy_user_attributes` calls `stat`, which follows a symbolic link, and goes on only for a regular file. This matches the class's documented rule for the mode, which comes from the old file when it is a regular file or a link to one. Without this check, a link to a folder could pass the folder's own `user.` attributes to a data file. When there is no target yet, or the link leads nowhere, `stat` fails and the function returns without doing anything.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, so each result takes two calls. Another program can enlarge the value between them, and the second call then fails with `ERANGE`. The helper `read_sized` asks again in that case, up to ten times, and returns `nullopt` on any other error. An empty value needs separate care: a second call with size zero would only be another size query, so the helper returns the empty string at once and the empty attribute is still copied.

I let a failed copy pass without an error. A file system may not support these attributes, the old value may be unreadable, or a link may lead to a file system with larger limits than the one the temporary is on. In those cases, refusing the replacement would cost the user the contents for the sake of a label. The drawback is that such an attribute is lost silently, as it is today, and the comment on the function says so. A later failure still reports its own `errno`, because each remaining step of the chain sets it when it fails.

There is a consequence for attributes that describe the contents, such as a checksum under a `user.` name. They are carried over although the bytes have changed, and so they become stale. Writing in place would have the same effect, and this code has no means of telling a checksum from a comment. For a file without attributes the extra cost is one `stat` and one `listxattr`, which should be small beside creating and renaming a temporary.

A test should set `user.comment` and an empty attribute on a file, replace it with both durabilities, and expect the new bytes together with both attributes. A second case should replace a symbolic link to a file that has an attribute, and a third a link to a folder that has one, where the new file must get none. Some file systems refuse `user.` attributes, so the test has to skip these cases when its own first `setxattr` fails with `ENOTSUP`. A guarded file replaced twice in a row is also worth a case, because it confirms that the recorded identity still matches after attributes have been copied.

@@ -7,6 +7,7 @@
 #include <stdio.h>  // renameat2
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -136,6 +138,51 @@
     ::unlinkat(::dirfd(entries), entry->d_name, 0);
   }
   ::closedir(entries);
+}
+
+// ---- the attributes the user put on the old file ----
+
+/// The extended attributes that are the user's own (a comment, a tag, where a file came from);
+/// the system gives a new file those of the other namespaces itself.
+constexpr std::string_view kUserAttributeStart = "user.";
+
+/// All that `read(buffer, size)` gives, a listxattr() or getxattr(): asked for the size first, and
+/// again when the answer has grown in between. Nothing when it cannot be read.
+template <typename Read>
+std::optional<std::string> read_sized(const Read& read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;  // a second call with no room would only ask for the size again
+    const ssize_t count = read(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// Puts the user's attributes of the regular file `old_name` (or of the one a link there leads to)
+/// on the open file `fd`. One that cannot be read or set is left out without a word: the file's
+/// contents are worth more than its labels.
+void copy_user_attributes(const std::string& old_name, int fd) {
+  struct stat status {};
+  if (::stat(old_name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  const std::optional<std::string> names = read_sized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(old_name.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a null character.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributeStart)) continue;
+    const std::optional<std::string> value = read_sized(
+        [&](char* buffer, std::size_t size) { return ::getxattr(old_name.c_str(), name.c_str(), buffer, size); });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 /// Flushes a folder's entries to the disk: the rename of a file flushed before is durable then.
@@ -228,11 +275,15 @@
 // Every byte written and the file closed without error before the rename: a full disk, a size
 // limit or a refused write shows up here and leaves the old file as it was. A file that holds
 // what a person typed is flushed to the disk first, and its folder after; derived files are not:
-// an fsync costs more than the whole calculation that could make them again.
+// an fsync costs more than the whole calculation that could make them again. The old file's user
+// attributes are copied once the mode is set (setting them needs the owner's write permission,
+// which the umask may have taken away) and before the flush, which then covers them too.
 void FileReplacement::finish(Durability durability) {
   const bool flushed = durability == Durability::flushed;
+  if (!set_mode()) throw file_failure(target_, errno);
+  copy_user_attributes(target_, fd_);
   FileIdentity written{};
-  const bool ready = set_mode() && (!flushed || flush()) && look(written) && close();
+  const bool ready = (!flushed || flush()) && look(written) && close();
   if (!ready) throw file_failure(target_, errno);
   check_unchanged_since_read(target_);
   if (!rename_to_target()) throw file_failure(target_, errno);
